The tests for safe file replacement take a `Replacement` object only as far as dropping it half written. Its other outcomes go unchecked: a direct commit of contents written in pieces, a commit that fails, an explicit discard, and two replacements of the same file open at once. Please cover these, including what a reader of the target finds before the commit, where the temporary lies when the path is a link, and that leftovers of ended processes go even when the writer gives up. Code that drives the object in steps depends on this behaviour. The existing checks should stay.

I start from the object's declared contract. `Replacement` promises an untouched target until a successful `Commit`, a descriptor of -1 once it is no longer open, and no temporary after a failure or a `Discard`. The tests should hold it to each of those promises. At present the drop test confirms that the temporary exists, that `data.bin` still reads "old" afterwards, and that one entry remains. That is the outcome of giving up, and it says nothing about the outcomes of going through with the replacement.

The gap matters because `ReplaceFileContents` hands over the whole contents in one call and returns one result. A test that goes through it can look at the folder before and after, but it cannot stop in the middle. The promise that a reader sees the old file or the new one, and never half of one, concerns exactly that middle. To check it, a test has to hold an open `Replacement`, read the target, and only then commit.

Several of the new cases begin in the same way: open a replacement, write some text, and stop short of the commit. I put that into a small helper, `BeginWith`, next to the other helpers. It returns the error from `Begin` if there is one, and otherwise the result of `Write`. I keep `Commit` out of it on purpose, since what the test does next is the part that differs. The comment at the top of the file lists the helpers, so it has to mention this one too.

The first case is a plain successful commit. The target holds "old", `BeginWith` writes "first ", and a second `Write` adds the 6 bytes of "second". Before the commit the target must still read "old", and the descriptor must not be negative. After the commit the target must read "first second" and the descriptor must be -1. Two writes are better than one here, because a second write that started again at offset zero would leave "second" as the whole contents and would be caught.

That case also has a less obvious edge, which is the destructor. It calls `Discard`, and after a successful commit there must be nothing left for it to undo. If the object still believed it owned a file, it might remove something when it goes out of scope. I therefore put the object in an inner block and, once the block has ended, compare the contents again and require exactly one entry in the folder.

A failing commit needs a failure that is cheap and does not depend on who runs the tests. Taking write permission away from the folder is one way, but a privileged user ignores such permissions, so the outcome would vary with the account. Instead I begin a replacement for a name that does not exist yet and then create a folder with that name. A regular file cannot be renamed over a folder, so `Commit` should return `EISDIR`.

For that input the folder holds two entries just before the commit: the folder `data.bin` and the temporary. Afterwards the test expects one entry, expects `data.bin` to be a folder still, and expects a descriptor of -1. This follows the contract's wording that on failure the target is as it was and the temporary is gone. The count is the important check, because a temporary left by a process that is still running is not one that the next writer may clean up.

The case with two open replacements comes from that same clean-up rule. `Begin` removes stale temporaries first, and a temporary counts as stale only when its process is gone. Two objects in one process share a process id, so the second `Begin` must leave the first object's temporary alone. The random part of the name must also keep the two apart. The test compares the two paths, checks that the first temporary still exists, and then commits both in order.

With the texts "first" and "second", the target must read "first" after the first commit and "second" after the second one. Between the two commits the second temporary must still be there, so the first commit may not sweep it away. At the end one entry remains. I use two objects in one process rather than a forked writer, because the order of the steps is then fixed and the test needs no synchronisation.

Links deserve the same treatment in steps. The table test already checks that the link stays a link and that no name containing `.tmp` remains, but by then any temporary is gone, so where it lay is unknown. For `shown.bin` leading to `sub/data.bin`, the temporary should lie in `sub`, beside the file that is replaced. A temporary in the outer folder would go unnoticed on one file system, although a rename fails when the link leads to another one.

I add this to the body of the existing table loop rather than write a second table, so every row gets it at no extra cost in fixtures. The parent folders are compared with `fs::equivalent`, because the contract does not fix how the resolved path is spelled and a comparison of strings would demand more than is promised. Before the commit, reading through the written path must give the text of the earlier write. After it, the replaced file must read "in steps", keep mode 0600, and still be reached through a link where the row has one.

The explicit `Discard` belongs in the drop test, since it promises the same result without waiting for the destructor. I take a second object there, confirm that two entries exist while it is open, call `Discard`, and require a descriptor of -1, the contents "old" and one entry. The object is then destroyed at the end of the test, so `Discard` runs a second time on something already given up. I do not begin a new replacement on the same object, because the contract describes a single one from `Begin` to `Commit`.

The test of stale temporaries checks its entries in a loop, and the writer before that loop probably completes its write. That leaves open whether the clean-up happens in `Begin` or only later. I put the first entry back, which is a removable one, begin a replacement, and let it go without a commit. The entry must be gone. If the clean-up moved into `Commit`, the present loop would presumably still pass, while this added check would fail.

None of this asks for new behaviour, and each expectation rests on the declared contract. I leave out what the contract does not settle, such as the value of `Temporary()` after a commit, so no check reads it at that point. The existing checks keep their place and their values. What the new ones pin down is the state of the folder at each step, which is where a mistake in the order of writing, renaming and cleaning up would show.

@@ -2,7 +2,8 @@
  * Runs ReplaceFileContents and the Replacement object against real folders: which file receives
  * the bytes when the path is a link, which permissions it ends up with, which error comes back and
  * which temporaries remain. Each test, or each case of the table of links, works in a TempFolder
- * of its own, fills it with Put and inspects it through Contents, ModeOf and EntryCount.
+ * of its own, fills it with Put and inspects it through Contents, ModeOf and EntryCount. BeginWith
+ * opens a replacement and stops before the commit, so that a test can look at the folder meanwhile.
  */
 #include "common/ReplaceFile.h"
 
@@ -50,6 +51,15 @@
 std::size_t EntryCount(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Begins a replacement of `path` and writes `text` to it; 0 or the first error. The commit is left
+// to the caller.
+int BeginWith(sorvan::files::Replacement& replacement, const fs::path& path,
+              const std::string& text)
+{
+    const int begun = replacement.Begin(path.string());
+    return begun != 0 ? begun : replacement.Write(text.data(), text.size());
 }
 
 // The id of a process that has ended (and been reaped).
@@ -109,6 +119,22 @@
         if (*c.link != 0) {
             EXPECT_TRUE(fs::is_symlink(folder / c.link)) << "the link stays a link";
         }
+
+        // The same path once more, in steps: the temporary lies beside the file that is replaced,
+        // not beside the link, and a reader gets the earlier contents until the commit.
+        sorvan::files::Replacement replacement;
+        ASSERT_EQ(BeginWith(replacement, folder / c.written, "in steps"), 0);
+        EXPECT_TRUE(fs::equivalent(fs::path(replacement.Temporary()).parent_path(),
+                                   (folder / c.replaced).parent_path()))
+            << replacement.Temporary();
+        EXPECT_EQ(Contents(folder / c.written), text);
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(Contents(folder / c.replaced), "in steps");
+        EXPECT_EQ(ModeOf(folder / c.replaced), 0600u);
+        if (*c.link != 0) {
+            EXPECT_TRUE(fs::is_symlink(folder / c.link)) << "the link outlives the commit";
+        }
+
         // The search is recursive because the case with a subfolder could leave its temporary in
         // there.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -135,6 +161,59 @@
     EXPECT_EQ(EntryCount(temp.Path()), 2u) << "a refused write leaves nothing behind";
 }
 
+TEST(ReplaceFile, PiecesWrittenShowInTheTargetOnlyAfterTheCommit)
+{
+    const sorvan::testing::TempFolder temp("replace");
+    const fs::path data = temp.Path() / "data.bin";
+    Put(data, "old");
+    {
+        sorvan::files::Replacement replacement;
+        ASSERT_EQ(BeginWith(replacement, data, "first "), 0);
+        ASSERT_EQ(replacement.Write("second", 6), 0);
+        EXPECT_GE(replacement.Descriptor(), 0);
+        EXPECT_EQ(Contents(data), "old");
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(replacement.Descriptor(), -1);
+        EXPECT_EQ(Contents(data), "first second");
+    }
+    // The destructor discards, which must find nothing to undo after a commit.
+    EXPECT_EQ(Contents(data), "first second");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(ReplaceFile, AFailedCommitLeavesTheTargetAndNoTemporary)
+{
+    const sorvan::testing::TempFolder temp("replace");
+    const fs::path data = temp.Path() / "data.bin";
+    sorvan::files::Replacement replacement;
+    ASSERT_EQ(BeginWith(replacement, data, "new"), 0);
+    // A folder that takes the name after Begin makes the rename fail, whoever runs the test.
+    fs::create_directory(data);
+    EXPECT_EQ(replacement.Commit(), EISDIR);
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(ReplaceFile, TwoOpenReplacementsOfOneFileKeepTheirOwnTemporaries)
+{
+    const sorvan::testing::TempFolder temp("replace");
+    const fs::path data = temp.Path() / "data.bin";
+    sorvan::files::Replacement first;
+    sorvan::files::Replacement second;
+    ASSERT_EQ(BeginWith(first, data, "first"), 0);
+    ASSERT_EQ(BeginWith(second, data, "second"), 0);
+    // Both carry the id of this running process, so neither is stale to the other.
+    EXPECT_NE(first.Temporary(), second.Temporary());
+    EXPECT_TRUE(fs::exists(first.Temporary()));
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(Contents(data), "first");
+    EXPECT_TRUE(fs::exists(second.Temporary()));
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(Contents(data), "second");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
 TEST(ReplaceFile, ADroppedReplacementLeavesTheTargetAsItWas)
 {
     const sorvan::testing::TempFolder temp("replace");
@@ -147,6 +226,15 @@
         ASSERT_EQ(replacement.Write("half", 4), 0);
         EXPECT_TRUE(fs::exists(replacement.Temporary()));
     }
+    EXPECT_EQ(Contents(temp.Path() / "data.bin"), "old");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+
+    // An explicit Discard does the same while the object lives on.
+    sorvan::files::Replacement discarded;
+    ASSERT_EQ(BeginWith(discarded, temp.Path() / "data.bin", "half"), 0);
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+    discarded.Discard();
+    EXPECT_EQ(discarded.Descriptor(), -1);
     EXPECT_EQ(Contents(temp.Path() / "data.bin"), "old");
     EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
@@ -183,6 +271,14 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(fs::exists(folder / entry.name), !entry.removed);
     }
+
+    // The clean-up belongs to Begin, so a writer that gives up before its commit has done it too.
+    Put(folder / entries[0].name, "left");
+    {
+        sorvan::files::Replacement dropped;
+        ASSERT_EQ(dropped.Begin(temp.File("data.bin")), 0);
+    }
+    EXPECT_FALSE(fs::exists(folder / entries[0].name));
 }
 
 } // namespace
